Allow the release description to give its package address relative to the release endpoint. Today `check` passes the `url` text on exactly as served, so a description holding something like `packages/0.2.0.zip` announces an update whose download has no server to go to. Anyone who mirrors a release folder or serves it from a local test service must therefore rewrite every description with the new full address. A relative address should be read the way a browser reads a link on a page, with the endpoint as the page. Full addresses must keep working exactly as they do now.

At present `check` builds the request address with `expand_endpoint(config_.endpoint)`, parses the answer, and returns the parsed `Release` if it is newer. Nothing between `parse_release` and the return looks at `release->url`. `download` then assigns `release.url` straight to `request.url`. Whatever text the service wrote is therefore the text the HTTP client is asked to fetch.

That works only when the text is a full address. A relative one such as `packages/0.2.0.zip` is accepted as a release, because it is a text and the version is newer, and the failure comes only later, in the download. The client documents an `invalid_request` error for a bad URL, with nothing sent, and that is probably what the user sees. So an update is offered that can never be fetched, although the program knows which server the description came from.

The practical need is hosting. A release folder holding a description and its package is self-contained if the description can name its neighbour. With full addresses only, copying that folder to a mirror, or serving it on a loopback port in a test, means rewriting the description each time. The version, the signature and the package stay the same, and only the location differs.

The resolution belongs in `check`, because that is where the endpoint and the description meet. `parse_release` receives nothing but the text, and its signature is declared in the header and used by the package tests and the fuzz target. I leave its result as it is and only note there that the address is kept as written. `download` does have `config_`, but resolving there would leave a half-finished address in the `Release` that other code holds in the meantime. After `check`, the field should be ready to use.

The base must be the expanded endpoint, not the configured text. If the endpoint contains `{{arch}}`, resolving against the raw text would copy the placeholder into the package address. So `check` keeps the result of `expand_endpoint` in a local `endpoint`, uses it for the request, and passes the same value to the resolver. The package address is then always relative to the address that actually answered. The HTTP client never follows redirects, so no other address could have supplied the description.

For the rules I follow the usual URI reference rules rather than simply joining two strings. A plain join would be shorter, but it would go wrong on an endpoint with a query, on an address starting with a slash, and on one starting with two slashes. Those rules are also what someone writing a relative link already expects. The HTTP client's header offers no resolver, so a small helper in the anonymous namespace is the natural place for one.

The first decision is whether the address is already full. I treat it as full when it starts with a letter, continues with letters, digits, plus, minus or dot, and then reaches a colon. Such a text is returned unchanged, character for character, including any dot segments it contains. An address with a scheme the client does not speak also passes through untouched, so refusing it stays the client's business as it is today.

Two further texts stay as they are. An empty `url` would, strictly read, refer to the description itself, and so would one that is only a fragment. Fetching the description again as though it were the package would replace a clear address error with a confusing signature error. The helper returns both unchanged, and the download keeps treating them as it does now.

Take an endpoint whose expanded path and query are `/linux/x86_64/latest.json?channel=beta`, with the `url` text `packages/0.2.0.zip`. Under the present lines, the `Release` carries `packages/0.2.0.zip`, and that is what reaches `request.url`. Under the new lines, the query is cut from the endpoint and the last path part is dropped. The result is the endpoint's scheme and host followed by `/linux/x86_64/packages/0.2.0.zip`.

With the same endpoint and the text `../0.2.0.zip?mirror=2`, the present lines again pass the raw text along. The new lines split off `?mirror=2` first and join the rest to give `/linux/x86_64/../0.2.0.zip`. Removing the dot segments turns that into `/linux/0.2.0.zip`, and the query is put back unchanged. Splitting first matters, because dots inside a query are data and must not be treated as path steps.

The remaining forms follow from the same split. A text starting with one slash replaces the whole path but keeps the server. One starting with two slashes names its own server and takes only the endpoint's scheme. One starting with a question mark keeps the endpoint's path and replaces its query. If the endpoint has no path at all, the joined path gets a leading slash, so the file name cannot run into the host name. Climbing above the top with too many `..` parts stops at the root.

There is one visible consequence for descriptions that omit the scheme by mistake, such as a host name followed directly by a path. These are now read as relative paths under the endpoint. Previously the client probably refused them before connecting, whereas now the request goes to the endpoint's server and most likely gets a not-found answer. Guessing whether the first part is a host would make ordinary file names ambiguous, since they contain dots too. I prefer the predictable rule.

The consequences elsewhere are small. `Release` keeps its fields, and the code that runs `download` on the offered release simply receives a usable address. `download` itself needs no new logic, only a remark that `check` has already resolved the address. The resolved request still sets `carries_secret`, so the client's https-or-loopback rule applies to it as to any other. The helper needs `std::min` and `std::find_if_not`, so `<algorithm>` comes in as a direct include. The opening comment also gains a sentence, because the address in a release is no longer always the served text.

Tests can go through `check` with a loopback service that returns chosen descriptions, and then compare the `url` in the result. They should pin down a sibling file, a path from the root, a parent step, a query on either side, a two-slash address and an endpoint with placeholders. A full address containing `..` should come back identical, which protects existing descriptions. An empty text should also come back empty. One test that checks and then downloads from a relative description would show that the two halves fit together.

@@ -4,8 +4,12 @@
  * download, and later passes the same release and bytes to install. Both of those go through
  * verify, so a package is checked on arrival and once more before install_tree runs. Failures
  * travel as text in the Result, while "no update" is an empty optional and not an error.
+ * The description may give the package's address relative to the endpoint; check resolves it, so
+ * the release it yields can be passed to download as it is.
  */
 #include "updates/updater.h"
+
+#include <algorithm>
 
 #include "core/build_info.h"
 #include "core/env.h"
@@ -24,6 +28,70 @@
 }
 
 std::string describe(const net::HttpError& e) { return e.message; }
+
+// True when `url` starts with a scheme and its colon: a letter, then letters, digits, "+", "-" or
+// ".", then ":".
+bool has_scheme(std::string_view url) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (url.empty() || !is_letter(url.front())) return false;
+  const auto end = std::find_if_not(url.begin(), url.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return end != url.end() && *end == ':';
+}
+
+// Resolves the "." and ".." parts of a path that starts with "/": "/a/b/../c" gives "/a/c". A ".."
+// at the top stays at the top.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment holds its leading "/", so `path` starts with "/" or is empty after every round.
+    const auto end = std::min(path.find('/', 1), path.size());
+    const auto segment = path.substr(0, end);
+    path.remove_prefix(end);
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    // A dot part at the end names a directory, which keeps its closing "/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The package's address as seen from the expanded endpoint, by the rules for links on a web page.
+// With an endpoint path of "/linux/latest.json", "0.2.0.zip" means "/linux/0.2.0.zip" on the same
+// server. An address with a scheme is returned unchanged.
+std::string resolve_package_url(std::string_view endpoint, std::string_view url) {
+  // An empty text or a lone fragment would mean the description itself, which is never the package;
+  // it is left for the download to refuse.
+  if (url.empty() || url.front() == '#' || has_scheme(url)) return std::string(url);
+  endpoint = endpoint.substr(0, endpoint.find_first_of("?#"));
+  const auto scheme_end = endpoint.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  // "//server/path" names its own server and takes only the scheme, with its colon.
+  if (url.starts_with("//")) return std::string(endpoint.substr(0, scheme_end + 1)) + std::string(url);
+
+  const auto server_end = std::min(endpoint.find('/', scheme_end + 3), endpoint.size());
+  const auto base_path = endpoint.substr(server_end);
+  // The query is split off first: dots and slashes inside it are not path parts.
+  const auto path_end = std::min(url.find_first_of("?#"), url.size());
+  const auto url_path = url.substr(0, path_end);
+
+  std::string path;
+  if (url_path.empty()) {
+    path = base_path;
+  } else {
+    // Relative to the endpoint's directory, unless the path starts at the root.
+    if (url_path.front() != '/') path = base_path.substr(0, base_path.rfind('/') + 1);
+    path += url_path;
+  }
+  // An endpoint without a path gives no "/" to separate the server from the file.
+  if (!path.starts_with('/')) path.insert(0, "/");
+  return std::string(endpoint.substr(0, server_end)) + without_dot_segments(path) + std::string(url.substr(path_end));
+}
 
 }  // namespace
 
@@ -48,6 +116,7 @@
   if (!json) return unexpected("the release description does not read: " + json.error().message);
   if (!json->is_object()) return unexpected(std::string("the release description is not an object"));
   Release r;
+  // The url is kept as written, full or relative: only check knows the endpoint to resolve it with.
   // Each key is paired with the field of `r` it fills, so a new required text needs just one more
   // pair. Keys not listed in either table are ignored.
   const std::pair<const char*, std::string*> required[] = {{"version", &r.version}, {"url", &r.url}, {"signature", &r.signature}};
@@ -75,7 +144,9 @@
 Result<std::optional<Release>, std::string> Updater::check(std::stop_token stop) const {
   if (!enabled()) return std::optional<Release>{};
   net::HttpRequest request;
-  request.url = expand_endpoint(config_.endpoint);
+  // Kept for the package's address, which may be relative to the address asked here.
+  const std::string endpoint = expand_endpoint(config_.endpoint);
+  request.url = endpoint;
   request.timeout = config_.description_timeout;
   // 65,536 bytes, ample for a few short texts.
   request.max_body_bytes = 64 << 10;
@@ -91,6 +162,7 @@
   auto release = parse_release(answer->body);
   if (!release) return unexpected(release.error());
   if (!is_newer_version(release->version, config_.current_version)) return std::optional<Release>{};
+  release->url = resolve_package_url(endpoint, release->url);
   return std::optional<Release>(std::move(*release));
 }
 
@@ -115,6 +187,7 @@
 
 Result<std::vector<std::uint8_t>, std::string> Updater::download(const Release& release, std::stop_token stop) const {
   net::HttpRequest request;
+  // Used as it is: check has already resolved a relative address.
   request.url = release.url;
   request.timeout = config_.package_timeout;
   request.connect_timeout = config_.connect_timeout;
